The stage check tests mostly judge a problem by its joined text line. The stage, object and message that each problem carries separately are hardly checked, and neither is the list of problems in the JSON report. Stages that have several faults at once are not covered either. Anyone who reads the report by its parts could get wrong data while the tests stay green. Please cover the separate parts, a first stage with several independent faults, and the agreement of a report's text and JSON with its data, both for real checks and for reports filled in by hand.

The tests treat a stage problem mainly as a string. The loop over the faults asks for exactly one problem and then searches `problems[0].ToString()` for `c.expected`. The bonus stage test does the same with a fixed phrase. That suits a person reading a console, but `StageProblem` is a struct with `stage`, `object` and `message`, and `StageCheckReport` has a JSON form that hands those three out separately.

The gap is clearest in the fault loop. Its own comment says that some expected texts leave out the stage's name. For such a text, a problem whose `stage` is "Game_2" and whose message holds the expected words passes today, although the check ran on stage 1. With an added comparison of `problems[0].stage` against "Game_1", the same problem fails, and `SCOPED_TRACE` still names the case.

The second gap is the JSON. In the build list test the report as a whole has problems, and the parsed JSON is checked to have `ok` equal to false. Suppose `ToJson` wrote an empty `problems` array beside that flag: the check on `ok` would still pass. Once the array is compared with `report.problems` entry by entry, its size of 0 no longer matches and the test fails.

The third gap is that the fault loop insists on a single problem for each case. This is right for its purpose, since it shows that one fault sets off no further messages. But it says nothing about a stage with several faults, and a check that stopped at its first finding would pass every one of those cases. A stage author who breaks three things wants three messages in one run.

For the parts I want one matcher, `IsProblem`, that takes the stage, the object and the beginning of the message. The stage and the object are compared exactly, because they are names. The message is compared with `StartsWith`, because some messages go on with computed figures or wording that these tests have no reason to repeat. The matcher builds on `Field` and `AllOf` from gmock, which the tests already include, and giving each field its name makes a mismatch readable.

I considered adding an expected object to every entry of the fault table instead. That would touch every case, and the line searched for there often holds the object already. For some entries I would also have to settle which object the check names, which the expected text does not always say. Checking the stage in the loop and the object in a new, smaller test gives most of the value without rewriting a table that works.

The several-faults test needs faults that do not influence each other. I choose the third balance record removed from Minnows, the spawn points removed from Shark, and a stage text file with no entry for stage 1. The first two belong to different spawners, and the last belongs to the stage as a whole, so its `object` should be empty. That covers both shapes of a problem at once. I avoid weakening several fish spawners together, because that could probably lower what the player can eat far enough to bring out a fourth, legitimate message.

`WriteStage1Prefab` starts from the game's own prefab on each call, so a second call would replace the first fault. `WriteThreeFaults` therefore changes both spawners inside one callback and writes the text file separately. It lives in the fixture because two tests need it: one looks at `CheckStage(1)`, and the other at the report for a list that holds stage 1 alone.

In the first of these tests I use `UnorderedElementsAre`. It demands three problems and no fourth, but it leaves their order open, since nothing promises that spawners come before the stage text. In the second test, the report must list stage 1 as checked, must not be ok, and must carry the same problem lines as a direct check of that stage. There the order does count, because both sides come from the same check over the same files.

The text and JSON comparisons go into two helpers, so that a played stage, the build list and a report filled in by hand are all held to the same rule. `ExpectTextHolds` requires the text to start with the lines that `Joined` makes from the problems, and then looks for the summary's count of checked stages after them. Searching from `lines.size()` matters, because otherwise the same words inside a problem's line could be taken for the summary. For a report with checked stages 1 and 2 and no problems, `lines` is empty and the summary has to say "2 stages checked, ".

`ExpectJsonHolds` parses the dumped JSON again, so it sees what a reader of the written file would see. It compares `checked`, `unwritten` and `ok`, then asserts that the number of problems agrees before it indexes into the array. For a problem without an object it reads the key with an empty default. An absent key and an empty string mean the same to a reader, and I do not want the test to decide between them.

The forms can also be checked without playing a stage. `StageProblem` and `StageCheckReport` are plain structs with public members, so tests can fill them by hand. A problem of "Game_7" with the Minnows spawner as its object and the message "too few" must read "Game_7: GameManager/Spawners/Minnows (SpawnFish): too few". With an empty object it must read "Game_7: too few", with no stray separator. These tests open no store and read no asset, so a failure there points straight at the formatting.

The hand-made reports cover two states: one with no problems, which is ok although a stage is still unwritten, and one with two problems in a fixed order. One of the messages holds quotation marks, so the JSON comparison also shows that they survive writing and parsing. I keep a single unwritten stage in each, since the existing expectation fixes the text for one such stage and not the separator between several.

The existing assertions all stay. The bonus stage test gains a check that the problem belongs to "Game_8" and names no object, and the build list test gains the parts of its two known problems plus both report comparisons. The new expectations rest on the documented shape of a problem and a report, and on message texts that the existing tests already expect. The extra cost is a few more headless sessions of stage 1, which is acceptable beside the loop that already plays it once per fault.

@@ -1,9 +1,11 @@
 // The stage check over the game's own stages, and over the first stage with one fault written into a copy
-// of it: each fault gives its one message naming the stage and the object.
+// of it: each fault gives its one message naming the stage and the object. The report that gathers the
+// problems is held against its own data, as text and as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
     std::string out;
     for (const StageProblem& p : problems) out += p.ToString() + "\n";
     return out;
+}
+
+// Matches a problem by its parts: the stage and the object in full, the message by how it begins. An
+// empty object stands for the stage as a whole.
+::testing::Matcher<const StageProblem&> IsProblem(const std::string& stage, const std::string& object,
+                                                  const std::string& messageStart) {
+    return ::testing::AllOf(::testing::Field("stage", &StageProblem::stage, stage),
+                            ::testing::Field("object", &StageProblem::object, object),
+                            ::testing::Field("message", &StageProblem::message, ::testing::StartsWith(messageStart)));
+}
+
+// The text must have the problems first, one to a line in the report's order, and the summary after them.
+void ExpectTextHolds(const StageCheckReport& report) {
+    const std::string text = report.ToText();
+    const std::string lines = Joined(report.problems);
+    ASSERT_THAT(text, ::testing::StartsWith(lines));
+    const std::string summary = std::to_string(report.checked.size()) + " stages checked, ";
+    EXPECT_NE(text.find(summary, lines.size()), std::string::npos) << text;
+}
+
+// The JSON must give back every list of the report, read as a reader of the written file would.
+void ExpectJsonHolds(const StageCheckReport& report) {
+    const json j = json::parse(report.ToJson().dump());
+    EXPECT_EQ(j.at("checked"), json(report.checked));
+    EXPECT_EQ(j.at("unwritten"), json(report.unwritten));
+    EXPECT_EQ(j.at("ok"), report.ok());
+    const json& problems = j.at("problems");
+    ASSERT_EQ(problems.size(), report.problems.size());
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        EXPECT_EQ(problems[i].at("stage").get<std::string>(), report.problems[i].stage);
+        // To a reader, a missing object and an empty one both mean the stage as a whole.
+        EXPECT_EQ(problems[i].value("object", ""), report.problems[i].object);
+        EXPECT_EQ(problems[i].at("message").get<std::string>(), report.problems[i].message);
+    }
 }
 
 // The members are public because the fault cases further down are plain functions that get the
@@ -95,6 +131,17 @@
     // Spawners are children of the prefab's "Spawners" node, so the name is looked up two levels
     // down.
     static json& Spawner(json& prefab, const std::string& name) { return Child(Child(prefab, "Spawners"), name); }
+
+    // Three faults of the first stage at once: one in each of two spawners, and one of the stage as a
+    // whole. None of them has a bearing on the others.
+    void WriteThreeFaults() {
+        // Both spawners in one call, as a second call would start from the game's prefab again.
+        WriteStage1Prefab([](json& p) {
+            Spawner(p, "Minnows")["components"][0]["_listBalance"].erase(2);
+            Spawner(p, "Shark")["components"][0]["_spawnPointList"] = json::array();
+        });
+        _folder.Write("Resources/data.txt", "StagesText;;Second;\r\ntotalStage;2\r\n");
+    }
 
     // The game's assets as they are but for the scene files of `stages`: each root stands in as a folder
     // of links to its entries, its Scenes folder without those files. The test's own folder stays first.
@@ -265,7 +312,34 @@
         // Searched for as a part of the line, because some expected texts stop where computed
         // figures begin and others leave out the stage's name.
         EXPECT_NE(problems[0].ToString().find(c.expected), std::string::npos) << problems[0].ToString();
-    }
+        // Checked apart from the line, so that it holds for the texts without the stage's name too.
+        EXPECT_EQ(problems[0].stage, "Game_1");
+    }
+}
+
+// The check does not stop at the first fault: each one is told, with the object it belongs to.
+TEST_F(StageCheckTest, SeveralFaultsAtOnceGiveOneMessageEachNamingItsOwnObject) {
+    WriteThreeFaults();
+    const auto problems = StageCheck::CheckStage(1);
+    // The order of the problems is left open; a fourth one would fail the test.
+    EXPECT_THAT(problems,
+                ::testing::UnorderedElementsAre(
+                    IsProblem("Game_1", "GameManager/Spawners/Minnows (SpawnFish)", "_listBalance has 2 records; "),
+                    IsProblem("Game_1", "GameManager/Spawners/Shark (SpawnMonsterFish)", "_spawnPointList is empty: "),
+                    IsProblem("Game_1", "", "no stage text: ")))
+        << Joined(problems);
+}
+
+// The report adds nothing to what the check of the stage finds and loses nothing of it.
+TEST_F(StageCheckTest, TheReportOfAFaultyStageCarriesWhatTheCheckOfThatStageFinds) {
+    WriteThreeFaults();
+    const StageCheckReport report = StageCheck::CheckBuildList(std::vector<int>{1});
+    // A stage with faults still counts as checked.
+    EXPECT_EQ(report.checked, std::vector<int>{1});
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(Joined(report.problems), Joined(StageCheck::CheckStage(1)));
+    ExpectTextHolds(report);
+    ExpectJsonHolds(report);
 }
 
 // A bonus stage must bring what its goal counts, enough of it within its clock.
@@ -290,6 +364,8 @@
     Write("Scenes/Game_8.json", scene);
     const auto problems = StageCheck::CheckStage(8);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    // The goal is the stage's own, so no object is named.
+    EXPECT_THAT(problems[0], IsProblem("Game_8", "", "the bonus goal counts starfish "));
     // The goal's own figures, 40 and 33, are fixed in the text, while the amount the spawners can
     // bring is computed and so left out.
     EXPECT_NE(problems[0].ToString().find("Game_8: the bonus goal counts starfish (40, at least 33 at time-out), but "
@@ -336,6 +412,11 @@
     EXPECT_EQ(j.at("ok"), false);
     EXPECT_NE(report.ToText().find("1 stages checked, "), std::string::npos) << report.ToText();
     EXPECT_NE(report.ToText().find("; not written yet: 5\n"), std::string::npos) << report.ToText();
+    // Problems with the build list belong to a stage as a whole, so they name no object.
+    EXPECT_THAT(report.problems, ::testing::Contains(IsProblem("Game_41", "", "is in the build list, ")));
+    EXPECT_THAT(report.problems, ::testing::Contains(IsProblem("Game_6", "", "Scenes/Game_6.json is written ")));
+    ExpectTextHolds(report);
+    ExpectJsonHolds(report);
 }
 
 // A name counts only if nothing but a plain number follows "Game_". The leading zero in "Game_01"
@@ -347,4 +428,33 @@
         EXPECT_EQ(StageCheck::StageNumberOf(name), std::nullopt) << name;
 }
 
+// The forms of a problem and of a report, on values set by hand: no stage is played here.
+TEST(StageReportTest, AProblemReadsAsItsStageThenItsObjectIfAnyThenItsMessage) {
+    const StageProblem ofObject{"Game_7", "GameManager/Spawners/Minnows (SpawnFish)", "too few"};
+    EXPECT_EQ(ofObject.ToString(), "Game_7: GameManager/Spawners/Minnows (SpawnFish): too few");
+    const StageProblem ofStage{"Game_7", "", "too few"};
+    EXPECT_EQ(ofStage.ToString(), "Game_7: too few");
+}
+
+TEST(StageReportTest, AnUnwrittenStageAloneLeavesTheReportOk) {
+    StageCheckReport report;
+    report.checked = {1, 2};
+    report.unwritten = {5};
+    EXPECT_TRUE(report.ok());
+    ExpectTextHolds(report);
+    ExpectJsonHolds(report);
+}
+
+TEST(StageReportTest, TheProblemsKeepTheirOrderAndTheirPartsAsTextAndAsJson) {
+    StageCheckReport report;
+    report.checked = {3, 7};
+    report.unwritten = {5};
+    // Not in stage order, so that a sorted form would show; the quotation marks have to survive the JSON.
+    report.problems.push_back({"Game_7", "", "cannot load scene \"Game_7\""});
+    report.problems.push_back({"Game_3", "GameManager (GameManager)", "_limitTop is not set"});
+    EXPECT_FALSE(report.ok());
+    ExpectTextHolds(report);
+    ExpectJsonHolds(report);
+}
+
 }  // namespace
